The zone, region and island counts each repeat the same rules by hand: skip records marked deleted and, for zones and regions, find the row number and band and mark the cell confirmed. The progress steps are also worked out in two different ways. A fix to one copy can miss the others, and it is easy to overlook that the region count alone compares the QSL state with its blanks. State each of these shared rules once and make that difference explicit. Counts, confirmations, charts and the sequence of progress reports must stay exactly as they are.

CountWazZones and CountRussianRegions are the same function with different details. Each starts an empty table, walks the log, drops a record whose field is empty or which is marked deleted, turns the field into a number, checks its range, finds the band, increments a cell and perhaps confirms it. CountIotaIslands shares the walk and the deleted test. The DXCC loop, which reads columns instead of the file, ends in the same increment and confirm step.

The repetition hides a real difference. The zone count passes the QSL state through TrimBytes before w.confirms, and so does the island count, but the region count hands over the raw field. Nothing in the region code says so. Anyone aligning the two functions could change region confirmations without noticing, and anyone copying the region version for a new award would inherit the stricter comparison by accident.

The progress code has a similar split. ProgressTicker offers tick, which divides to find a step, and also step and report, with which ForEachLogRecord runs a countdown of its own. The direction is a bare bool, so the island call reads as an unexplained true. The class therefore does not own the rule that its comment describes, and the rule for when a report falls exists twice.

I give the ticker the whole rule. It takes a direction, up by default, and keeps the countdown and the number of finished items itself. The caller only says that one more item is done, and at the end that the pass is finished. The DXCC loop then drops its own counter, and the file pass drops its block index arithmetic.

The report sequence has to stay exactly the same, because the tests collect the values that CountWazZones and CountIotaIslands send. With 1000 records the step is 5. Counting up, the present countdown starts at 4 and the fifth record reports 5; the new until_ also starts at step_ - 1, which is 4, and done_ is 5 at that moment. Counting down, both start at 999 % 5, which is 4, and the fifth record reports 995.

Some oddities of the sequence have to survive as well. The first report is (0, total) even when counting down, and the final report repeats a value when the last record already falls on a step. A step of 1 gives a countdown of 0, so every record reports. An empty log gives the opening report and the closing one. A missing log still returns before the ticker exists, so it reports nothing.

The deleted test moves into the pass itself, which I rename ForEachLogQso because it no longer visits every record. A deleted record still has to advance the ticker, otherwise a log with deletions would report late and too rarely. So the test guards only the visit, and the tick follows unconditionally.

This changes the order of two cheap tests. Today a record with an empty zone, region or island field returns before its delete mark is read; now the mark is read first for every record. The result is the same, since either condition rejects the record. The extra cost is one short field comparison for records that the count ignores anyway, plus a counter increment in the ticker. I accept that for having the rule in one place, although a timing on a very large log is still worth taking.

For the zone and region tables I add CountLogRows, a template over the table type that takes a function naming a record's row. A template fits here because the two tables are arrays of different length and the pass is meant to inline its visit. A std::function for the row would add an indirect call per record. Merging the two counts into a single pass is no option either, since each has its own entry point and its own progress.

The row functions shrink to a field and a range. RowNumber combines NumberOf with the bounds, 1 to WazZoneCount for zones and 0 to RegionCount - 1 for regions, which are the limits that the present conditions spell out. The separate emptiness tests become unnecessary there, because an empty field gives no number and so no row. A zone field "05" still names row 5, "3A" still names none, and a region number of 90 is still refused.

The treatment of blanks becomes a named argument, StateBlanks. Take a record in zone 16 with a valid region number and band whose state is "Получено" with a blank in front. At present the zone cell becomes confirmed, while the region cell gets its count but no confirmation. With StateBlanks::Ignored for zones and StateBlanks::Compared for regions, the new code gives the same two answers. Whether regions should ignore blanks too is a separate decision about results, so I do not settle it here.

CountIotaIslands keeps its own visitor, because it marks every slot that shares a reference and has no bands. Only its deleted test goes. Its emptiness test must stay, unlike in the other two: the hash is keyed by trimmed references, so a slot whose reference is only blanks has an empty key, and a record without an island would otherwise mark it as worked.

TallyQso holds the small rule that a cell gains one QSO and, once confirmed, stays confirmed. The DXCC loop uses it as well, although its confirmation comes from a table of judged codes instead of the stored bytes. I leave the rest of that loop alone: it skips by text id, which suits columns, and forcing it through the file pass would gain nothing.

No signature changes, so callers need no attention. A test should pin the full progress sequence in both directions for a log with a deleted record in it, with a total that is not a multiple of the step. For 1003 records the step is 5, so the first report after the opening one is 5 counting up and 1000 counting down. A second test should run the zone and region counts over one record with a blank before its QSL state and expect the two different confirmations. A third should give the island count a slot with a blank reference and a record with no island, and expect no mark.

@@ -1,9 +1,10 @@
 /*
  * Counts QSOs per award band for DXCC countries, CQ zones, Russian regions and IOTA islands, and
  * turns the count tables into worked and confirmed bar charts. DXCC counting reads the in-memory
- * log columns by text id. The other counts stream the log file record by record through
- * ForEachLogRecord, reading length-prefixed cp1251 fields as byte views and comparing them with
- * the precomputed bytes in StoredWords. A reference file is read first into rows, a count function
+ * log columns by text id. The other counts stream the log file through ForEachLogQso, which leaves
+ * out the records marked deleted, reading length-prefixed cp1251 fields as byte views and comparing
+ * them with the precomputed bytes in StoredWords. CountLogRows fills the zone and region tables
+ * from that pass. A reference file is read first into rows, a count function
  * then fills those rows from empty, and BandTotalsChart or IotaChart sums them up. Progress goes
  * through ProgressTicker, about 200 reports per pass.
  */
@@ -124,6 +125,14 @@
     return v;
 }
 
+// The table row a stored number names: nothing for an empty or damaged field, or for a number
+// outside lowest to highest. NumberOf accepts a sign, so negative numbers are refused here.
+std::optional<int> RowNumber(QByteArrayView digits, int lowest, int highest) {
+    const std::optional<int> n = NumberOf(digits);
+    if (!n || *n < lowest || *n > highest) return std::nullopt;
+    return n;
+}
+
 // The words the file-based counts compare, in their stored bytes.
 struct StoredWords {
     // The comparison words are converted to cp1251 once, so records are compared byte for byte
@@ -158,62 +167,90 @@
 // Reports progress about 200 times over a pass, and at its end.
 class ProgressTicker {
 public:
+    // Whether the reports give the items done or the items left.
+    enum class Counting { Up, Down };
     // The step is a 200th of the total, at least 1: 1000 records report every 5, 50 records every
-    // one. The constructor reports (0, total) at once.
-    ProgressTicker(const AwardProgress &p, qint64 total) : p_(p), total_(total), step_(qMax<qint64>(1, total / 200)) {
-        if (p_) p_(0, total_);
-    }
-    void tick(qint64 done) {
-        if (p_ && done % step_ == 0) p_(done, total_);
-    }
-    qint64 step() const { return step_; }
-    void report(qint64 done) {
-        if (p_) p_(done, total_);
-    }
-    void finish(qint64 value) {
+    // one. The constructor reports (0, total) at once, also when counting down.
+    ProgressTicker(const AwardProgress &p, qint64 total, Counting counting = Counting::Up)
+        : p_(p), total_(total), step_(qMax<qint64>(1, total / 200)), down_(counting == Counting::Down),
+          // The first item's value is 1 counting up, total - 1 counting down.
+          until_(down_ ? (total - 1) % step_ : step_ - 1) {
+        report(0);
+    }
+    // One more item is done; reports when the value reaches a multiple of the step.
+    void tick() {
+        ++done_;
+        // Counting up with step 5, until_ starts at 4, so items 1 to 4 pass and item 5 reports 5.
+        // Counting down with 1003 items, until_ is 2 and the third item reports 1000 left.
+        if (until_ > 0) {
+            --until_;
+            return;
+        }
+        until_ = step_ - 1;
+        report(down_ ? total_ - done_ : done_);
+    }
+    // The last report is sent whether or not the final item fell on a step.
+    void finish() { report(down_ ? 0 : total_); }
+
+private:
+    void report(qint64 value) {
         if (p_) p_(value, total_);
     }
-
-private:
     // Held by reference: the progress function must outlive the ticker, as it does for every
     // ticker made inside the call that receives it.
     const AwardProgress &p_;
     qint64 total_, step_;
+    bool down_;
+    qint64 until_; // items that still pass before the next report
+    qint64 done_ = 0;
 };
 
-// Every record of the log in file order; a missing log has none. A pass
-// over a million records: the visit is inlined, and the progress, reported
-// where the records done (or, counting down, left) reach a multiple of the
-// ticker's step, is found by a countdown instead of a division per record.
+// Every record of the log not marked deleted, in file order; a missing log
+// has none. A pass over a million records: the visit is inlined, and the
+// ticker finds its reports by a countdown instead of a division per record.
 template <class Visit>
-void ForEachLogRecord(const QString &logPath, const AwardProgress &progress, bool countDown, Visit &&visit) {
+void ForEachLogQso(const QString &logPath, const AwardProgress &progress, ProgressTicker::Counting counting,
+                   Visit &&visit) {
     // A missing log returns before the ticker exists, so no progress is reported at all.
     if (!RecordIO::Exists(logPath)) return;
-    const qint64 total = RecordIO::Count(logPath, QsoRecord::Size);
-    ProgressTicker ticker(progress, total);
-    const qint64 step = ticker.step();
-    // Records until the next report: the first record's value is 1 counting
-    // up, total - 1 counting down.
-    qint64 until = countDown ? (total - 1) % step : (step - 1 % step) % step;
-    // first is the file index of the block's first record, so first + k numbers records across
-    // blocks.
-    RecordIO::ForEachBlock(logPath, QsoRecord::Size, [&](qint64 first, const char *block, qint64 n) {
+    const StoredWords &w = Words();
+    ProgressTicker ticker(progress, RecordIO::Count(logPath, QsoRecord::Size), counting);
+    RecordIO::ForEachBlock(logPath, QsoRecord::Size, [&](qint64, const char *block, qint64 n) {
         for (qint64 k = 0; k < n; ++k) {
-            visit(block + k * QsoRecord::Size);
-            // Counting up with step 5, until starts at 4 (1 % step binds first), so records 1 to 4
-            // pass and record 5 reports 5; step 1 gives 0 and every record reports. Counting down
-            // with 1003 records, until is 2 and the third record reports 1000 left.
-            if (until > 0) {
-                --until;
-                continue;
-            }
-            until = step - 1;
-            const qint64 i = first + k;
-            ticker.report(countDown ? total - i - 1 : i + 1);
+            const char *rec = block + k * QsoRecord::Size;
+            // A deleted record is not visited but still moves the progress on.
+            if (!w.isDeleted(rec)) visit(rec);
+            ticker.tick();
         }
     });
-    // The last report is sent whether or not the final record fell on a step.
-    ticker.finish(countDown ? 0 : total);
+    ticker.finish();
+}
+
+// One QSO more in the cell; once any QSO of the cell is confirmed the cell stays confirmed.
+void TallyQso(AwardCell &cell, bool confirmed) {
+    ++cell.count;
+    if (confirmed) cell.confirmed = true;
+}
+
+// Whether blanks around a stored QSL state are ignored or compared with the rest of it.
+enum class StateBlanks { Ignored, Compared };
+
+// An award table filled from the log file. rowOf gives the row a record counts in, or nothing; a
+// record without a row or on no award band counts nowhere.
+template <class Table, class RowOf>
+Table CountLogRows(const QString &logPath, const AwardProgress &progress, StateBlanks blanks, RowOf &&rowOf) {
+    // Value-initialised: every cell starts at zero and unconfirmed.
+    Table table{};
+    const StoredWords &w = Words();
+    ForEachLogQso(logPath, progress, ProgressTicker::Counting::Up, [&](const char *rec) {
+        const std::optional<int> row = rowOf(rec);
+        if (!row) return;
+        const int k = w.bandOf(rec);
+        if (k < 0) return;
+        const QByteArrayView state = FieldBytes(rec, QsoField::QslState);
+        TallyQso(table[size_t(*row)][size_t(k)], w.confirms(blanks == StateBlanks::Ignored ? TrimBytes(state) : state));
+    });
+    return table;
 }
 
 } // namespace
@@ -256,20 +293,16 @@
         // A record counts nowhere when its band is no award band, its mode is not chosen or its
         // call is the empty one.
         if (k < 0 || !modeCounts[log.LogModes.idAt(i)] || log.LogCalls.idAt(i) == noCall) continue;
-        AwardCell &c = byCountry[log.LogCountries.idAt(i)][size_t(k)];
-        ++c.count;
-        // Once any record of the cell carries a confirming code the cell stays confirmed.
-        if (confirms[log.LogQslFlags.idAt(i)]) c.confirmed = true;
+        TallyQso(byCountry[log.LogCountries.idAt(i)][size_t(k)], confirms[log.LogQslFlags.idAt(i)] != 0);
     }
     QSet<QString> counted;
     ProgressTicker ticker(progress, qint64(entities.size()));
-    qint64 done = 0;
     for (DxccEntity &e : entities) {
         // Counts are reset first, so an entity with no match, or repeating an earlier country
         // text, keeps zero counts.
         e.bands = {};
         const QString stored = CutToCapacity(e.country, countryCapacity);
-        ticker.tick(++done);
+        ticker.tick();
         // Entities whose country texts agree in the first 30 characters cut to one stored text;
         // only the first of them takes the log's QSOs.
         if (counted.contains(stored)) continue;
@@ -277,7 +310,7 @@
         // A country the log never mentions has no id and stays empty.
         if (const auto id = log.LogCountries.findId(stored)) e.bands = byCountry[*id];
     }
-    ticker.finish(qint64(entities.size()));
+    ticker.finish();
 }
 
 AwardChart ShowDxccTotals(const std::vector<DxccEntity> &entities) {
@@ -292,24 +325,11 @@
 // --- CQ zones
 
 WazTable CountWazZones(const QString &logPath, const AwardProgress &progress) {
-    // Value-initialised: every cell starts at zero and unconfirmed.
-    WazTable zones{};
-    const StoredWords &w = Words();
-    ForEachLogRecord(logPath, progress, false, [&](const char *rec) {
-        const QByteArrayView waz = FieldBytes(rec, QsoField::Waz);
-        // Emptiness is tested on the raw field; a field of blanks fails later as no number.
-        if (waz.isEmpty() || w.isDeleted(rec)) return;
+    return CountLogRows<WazTable>(logPath, progress, StateBlanks::Ignored, [](const char *rec) {
         // Only two bytes are read: "05" gives 5, " 3" gives 3, "3A" gives nothing and the record
         // is skipped.
-        const std::optional<int> zone = NumberOf(TrimBytes(Head(waz, 2)));
-        if (!zone || *zone < 1 || *zone > WazZoneCount) return;
-        const int k = w.bandOf(rec);
-        if (k < 0) return;
-        AwardCell &c = zones[size_t(*zone)][size_t(k)];
-        ++c.count;
-        if (w.confirms(TrimBytes(FieldBytes(rec, QsoField::QslState)))) c.confirmed = true;
-    });
-    return zones;
+        return RowNumber(TrimBytes(Head(FieldBytes(rec, QsoField::Waz), 2)), 1, WazZoneCount);
+    });
 }
 
 AwardChart WazChart(const WazTable &zones) {
@@ -357,22 +377,12 @@
 }
 
 RegionTable CountRussianRegions(const QString &logPath, const AwardProgress &progress) {
-    RegionTable regions{};
-    const StoredWords &w = Words();
-    ForEachLogRecord(logPath, progress, false, [&](const char *rec) {
-        // Trimmed before the empty check, so a field of blanks counts nowhere.
-        const QByteArrayView number = TrimBytes(FieldBytes(rec, QsoField::RegionNumber));
-        if (number.isEmpty() || w.isDeleted(rec)) return;
-        const std::optional<int> n = NumberOf(number);
-        // NumberOf accepts a sign, so negative and oversized numbers are refused here.
-        if (!n || *n < 0 || *n >= RegionCount) return;
-        const int k = w.bandOf(rec);
-        if (k < 0) return;
-        AwardCell &c = regions[size_t(*n)][size_t(k)];
-        ++c.count;
-        if (w.confirms(FieldBytes(rec, QsoField::QslState))) c.confirmed = true;
-    });
-    return regions;
+    // Unlike the zones and islands, a region is confirmed only by a QSL state stored without blanks
+    // around it.
+    return CountLogRows<RegionTable>(logPath, progress, StateBlanks::Compared, [](const char *rec) {
+        // A field of blanks trims to an empty one and names no region.
+        return RowNumber(TrimBytes(FieldBytes(rec, QsoField::RegionNumber)), 0, RegionCount - 1);
+    });
 }
 
 AwardChart RegionChart(const RegionNames &names, const RegionTable &regions) {
@@ -406,9 +416,10 @@
         byReference[ToCp1251(Trim(islands[i].reference))].push_back(i);
     }
     const StoredWords &w = Words();
-    ForEachLogRecord(logPath, progress, true, [&](const char *rec) {
+    ForEachLogQso(logPath, progress, ProgressTicker::Counting::Down, [&](const char *rec) {
         const QByteArrayView iota = TrimBytes(FieldBytes(rec, QsoField::Iota));
-        if (iota.isEmpty() || w.isDeleted(rec)) return;
+        // Tested here because a slot whose reference is only blanks has the empty key.
+        if (iota.isEmpty()) return;
         // fromRawData wraps the record's bytes without copying, only for this look-up.
         const auto it = byReference.constFind(QByteArray::fromRawData(iota.data(), iota.size()));
         if (it == byReference.cend()) return;
